Four view tests can pass without exercising the behaviour they are named for. The link test checks the address in the first message only. The option-button test clears a group without showing that it had a choice. The failed-save-during-fade test waits a fixed time and assumes the fade is under way. The caption test passes even if no caption is measured.

Make each of these tests establish its starting point or check every case it covers, so that a broken front end or driver cannot slip through. Existing checks must stay as strict as they are.

These tests run against two front ends through a driver, so a mistake in a view or in a driver should make them fail. In four places the present lines allow a pass although the event under test never happened, or happened wrongly. The common cause is that an assertion describes an end state without anything that rules out reaching it trivially. I want to strengthen those places and leave the program and the other tests alone.

In the link test, three images are clicked, `ws.urls` is compared with three addresses, and `ws.messages.size()` must be 3. After that only `ws.messages[0]` is searched, for `links::kEmulatorSite`. Suppose the second and third messages both repeated the first address: the URL list would still be right, the count would still be 3, and the test would pass while the user is told the wrong address twice. If the expected addresses are held in one vector, the same vector can serve for the URLs, the message count and a search of each message for its own address. In that example the search at index 1 then fails, and the message text is printed.

The option-button test sets `op_video_fullm` 0 to 2 to false, syncs, and expects none of the three to be checked. Nothing there shows that one of them was checked beforehand. If the group starts with no choice, a `sync()` that ignores option buttons entirely passes. Even if one starts chosen, only that one button is tried. Clearing is the interesting direction, because toolkits tend to resist unchecking the last button of an exclusive group.

I therefore choose each of the three buttons in turn through the model, sync, and require its widget to be checked before I clear the group. Setting the value through `set_option_value(true)` matches the way the test already clears it, and it keeps the case about the logic driving the widgets. Clicking would work from the other side, where the widget may check itself without any help from `sync()`. With button 1 chosen, a sync that does nothing now fails at the first assertion, and a sync that can check but not uncheck fails after the clearing.

The failed-save test clicks `imgcerrar` and then calls `view->wait(150)`, with a comment saying that the fade begins. A fixed wait proves nothing: on a slow machine no fade step may have run yet, and a fade that never started looks the same. The recording window system stores each alpha in `opacities`, and 255 means opaque, so a last value below 255 is direct evidence that the window is partly faded. Waiting for that, with a limit of 5000 ms, usually returns as soon as the first real step is seen. If only 255 has been recorded, the present lines go on regardless, while the new condition keeps waiting and finally fails with a clear reason.

The emptiness check in that condition matters, since `back()` on an empty vector is undefined behaviour. I also require that the program has not ended, because clicks after the end would reach nothing. The later part of the test probably relies on the opacity coming back to 255, and that means more once a lower value is known to have occurred.

The caption test loops over `view->scales()` and skips every control whose `caption_fit` is `nullopt`. An empty list of scales, or a driver that returns `nullopt` for every control, gives zero comparisons and a pass. I require at least one scale and count the captions measured at each scale, expecting more than zero. With scales of 96 and 144 and a driver that measures nothing at 144, today's loop passes, whereas the count fails and names 144 dpi. I do not pin an exact number, because it would change with every layout change and could differ between front ends.

All the existing comparisons keep their limits. I use `ASSERT` where later steps make no sense without the precondition, and `EXPECT` where the remaining cases are still worth reporting. Both front ends should run these four tests, since the stricter preconditions depend on each driver. The wait for the fade is the one to watch, because it depends on real timers.

@@ -76,11 +76,14 @@
   click("img_intro_a");
   click("img_intro_b");
   click("img_intro_c");
-  EXPECT_EQ(ws.urls, (std::vector<std::string>{links::kEmulatorSite, links::kDeveloperSite,
-                                               links::kCommunitySite}));
-  // No browser: the user is told the address instead, and the program goes on.
-  ASSERT_EQ(ws.messages.size(), 3u);
-  EXPECT_NE(ws.messages[0].find(links::kEmulatorSite), std::string::npos);
+  const std::vector<std::string> sites{links::kEmulatorSite, links::kDeveloperSite,
+                                       links::kCommunitySite};
+  EXPECT_EQ(ws.urls, sites);
+  // No browser: the user is told each link's own address instead, and the program goes on.
+  ASSERT_EQ(ws.messages.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_NE(ws.messages[i].find(sites[i]), std::string::npos) << ws.messages[i];
+  }
   EXPECT_FALSE(ws.ended());
   EXPECT_TRUE(view->visible(at("pic_intro")));
 }
@@ -127,10 +130,18 @@
   EXPECT_FALSE(view->checked(at("op_video_winmodo", 0)));
   EXPECT_EQ(at("op_video_winmodo", 2).option_value(), zoom);
 
-  // The logic may leave a group with no choice; the widgets must follow it.
-  for (int i = 0; i < 3; ++i) at("op_video_fullm", i).set_option_value(false);
-  view->sync();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(view->checked(at("op_video_fullm", i))) << i;
+  // The logic may leave a group with no choice; the widgets must follow it, whichever button
+  // was the choice before.
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    at("op_video_fullm", chosen).set_option_value(true);
+    view->sync();
+    ASSERT_TRUE(view->checked(at("op_video_fullm", chosen))) << chosen;
+    for (int i = 0; i < 3; ++i) at("op_video_fullm", i).set_option_value(false);
+    view->sync();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(view->checked(at("op_video_fullm", i))) << i << ", chosen before: " << chosen;
+    }
+  }
 }
 
 TEST_F(ViewTest, PanelsAndSubPagesShowAsTheModelSays) {
@@ -390,8 +401,12 @@
 TEST_F(ViewTest, AFailedSaveDuringAFadeKeepsTheWindowBehindItsMessage) {
   ws.opacity_supported = true;
   click("picpantalla");
-  click("imgcerrar");  // the fade begins
-  view->wait(150);
+  click("imgcerrar");
+  // The fade is under way once the window is less than opaque.
+  ASSERT_TRUE(view->wait_until(
+      [this] { return !ws.opacities.empty() && ws.opacities.back() < 255; }, 5000))
+      << "the fade never began";
+  ASSERT_FALSE(ws.ended());
   click("ch_global", 0);
   // VOZ.INI cannot be replaced, even by root: a folder stands in its place.
   fs::remove(folder / "VOZ.INI");
@@ -421,11 +436,15 @@
 }
 
 TEST_F(ViewTest, EveryCaptionFitsItsBox) {
-  for (int dpi : view->scales()) {
+  const std::vector<int> scales = view->scales();
+  ASSERT_FALSE(scales.empty());
+  for (int dpi : scales) {
     view->set_scale(dpi);
+    int measured = 0;
     for (const auto& control : main.form().controls()) {
       const std::optional<CaptionFit> fit = view->caption_fit(*control);
       if (!fit) continue;
+      ++measured;
       EXPECT_LE(fit->text_width, fit->box_width)
           << control->display_name() << " \"" << control->caption() << "\" at " << dpi << " dpi";
       if (fit->text_height) {
@@ -433,6 +452,7 @@
             << control->display_name() << " at " << dpi << " dpi";
       }
     }
+    EXPECT_GT(measured, 0) << "no caption was measured at " << dpi << " dpi";
   }
 }
 
